Line numbers are wrong for JSON text whose lines end in a carriage return alone. JSON allows that character as white space, but today only a line feed starts a new line. In such a text the syntax errors and the recorded start of each value all land on line 1, with a column that keeps growing, so a user cannot find the spot. A lone CR should end a line, both in error messages and in a value's line and column. CR LF must still count as one line end, and positions in LF and CR LF texts must stay as they are.

The position of an error and the position of a value are worked out in two separate loops today. `fail` starts at the first byte and walks up to `m_at`, while `place` continues from `m_counted` and keeps its result in `m_line` and `m_column`. Both loops apply the same two rules: `'\n'` increments the line and resets the column to 1, and any other byte that is not a UTF-8 continuation byte increments the column. Neither loop gives `'\r'` any meaning of its own.

That is the cause of the problem. A CR falls into the second branch, because its top two bits are not `10`, and so it counts as one more column on the current line. JSON lists CR among its white space characters, so a text that uses it alone between lines is probably read without complaint. Every position in that text is then reported as if the whole text were a single line.

A small example shows the effect on values. In `[1,`, then a CR, then `2]`, four characters precede the `2`, so `place` gives that value line 1 and column 5 today. Anyone who opens the text in an editor that breaks lines at a CR sees the `2` at the start of the second line. With the new rule the CR ends line 1 and the value gets line 2 and column 1.

Errors go wrong in the same way. Take `{`, CR, two spaces, `"a": 1,`, CR, two spaces, `"b": x`, with the error raised at the `x`. There are 19 bytes before the `x`, all of them ASCII, so `fail` begins its message with "line 1, column 20". Under the new rule the two CRs end two lines, and seven characters precede the `x` on its own line, so the message begins with "line 3, column 8".

The delicate part is CR LF, which must remain one line end. I could count a line at the CR and skip an LF that follows it, but then the count would have to remember the byte before the one where it resumes. Looking ahead is simpler: a CR ends a line only when the next byte is not an LF. In a CR LF pair the CR therefore still adds a column and the LF still ends the line, exactly as both loops do now.

This choice keeps the existing results for CR LF texts without a separate argument for each case. In `[`, CR LF, `1,`, CR LF, `2]`, the `2` is at line 3, column 1 today. The new rule gives the same answer, because each CR sees an LF behind it and leaves the line change to that LF. A text that contains only LF never reaches the CR test with a true result, so its positions do not move either.

The lookahead needs a bound, because a CR can be the last byte of the text. `endsLine` treats that CR as a line end, since no LF follows it. An error at the end of `[1,` plus a CR is then reported at line 2, column 1, which is what a final LF in its place gives. The lookahead reads `m_text` and not the range being counted, so the answer for a given CR does not depend on where a particular count stops.

Mixed endings follow from the same rule. CR CR LF is two line ends, because the first CR is followed by another CR and the second belongs to the pair. LF CR is also two line ends, provided no further LF comes after the CR. Today each of those sequences counts as only one line. I think two is right in both cases, because the only combination that needs joining is a CR directly before an LF.

I could add the CR test to both loops and leave everything else alone, and that would be correct today. It would also leave the same rule, now slightly harder, written twice, and the two copies could drift until an error and a value at the same byte disagree about their line. I prefer a single `positionAt` that both `fail` and `place` call. The offset, line and column then travel together in a `Position`, which replaces the three separate counters.

Once the count is shared, its starting point matters. `place` must resume from the last value placed, otherwise a text with many values would be rescanned from the beginning for each of them. `positionAt` therefore begins with a copy of `m_placed`, and `place` stores the result back. `fail` calls the same function but stores nothing, so it can stay `const`, and it no longer needs to recount from the first byte of the text.

Starting there is only safe if an error never lies before the last value placed, because `positionAt` cannot count backwards. Normally the cursor has simply moved on since that value began. The case to check is the duplicate member name, where `m_at` is set back to `nameAt` before `fail` is called. A name can only be a duplicate if an earlier member exists in the same object, and that member's value begins before `nameAt`. The step back therefore stays on the safe side of `m_placed`, and I want the comment there to say so, since `fail` now relies on it.

The present loop in `fail` also stops at the end of the text even if `m_at` were larger. I keep that check inside `positionAt`, where it costs almost nothing and protects both callers. The column rule is unchanged: a continuation byte adds nothing, so a column still counts characters and not bytes. The format of the message, with its "line", "column" and colon, stays the same as well.

Callers need no change. The menu code calls `readJson` and looks members up by name, and neither the signatures nor the types it uses are affected. If it puts `line` and `column` into its own messages, which is probable, those messages become correct for CR texts at the same time. The comment at the top of the source says that `place` does the counting, so it has to name `positionAt` and the three line endings instead.

A test should pin down both outputs for a lone CR: the `2` in the first example at line 2, column 1, and the message of the second example beginning with "line 3, column 8". The same texts with LF and with CR LF should give those same positions, which guards against counting a pair twice. I would add a duplicate name on a later CR line, because it covers the step back to `nameAt`. A text that ends in a CR right after a comma covers the bound of the lookahead.

@@ -2,8 +2,9 @@
  * Parses JSON with a recursive-descent Reader that walks a string_view with one cursor, m_at.
  * readValue dispatches on the next character to the object, array, string, word and number
  * readers, which call readValue again for nested values and report every error through fail. Each
- * value records where it begins, counted incrementally by place. readJson makes one Reader per
- * call, so no state outlives a parse.
+ * value records where it begins. Values and errors take their line and column from positionAt,
+ * which counts on from the last value placed; a line ends at LF, at CR LF or at a CR alone.
+ * readJson makes one Reader per call, so no state outlives a parse.
  */
 #include "core/JsonReader.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// A place in the text: its byte offset, and the line and column it falls on, both from 1.
+struct Position
+{
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
 class Reader
 {
 public:
@@ -47,18 +56,9 @@
 private:
     [[noreturn]] void fail(const std::string &what) const
     {
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
-            if (m_text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        throw JsonSyntaxError(
-            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        const Position at = positionAt(m_at);
+        throw JsonSyntaxError("line " + std::to_string(at.line) + ", column "
+                              + std::to_string(at.column) + ": " + what);
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -70,6 +70,34 @@
     {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++m_at;
+    }
+
+    // True when the byte at `at` ends a line: an LF, or a CR with no LF right behind it. In a
+    // CR LF pair only the LF ends the line, so the pair counts once.
+    bool endsLine(std::size_t at) const
+    {
+        if (m_text[at] == '\r')
+            return at + 1 >= m_text.size() || m_text[at + 1] != '\n';
+        return m_text[at] == '\n';
+    }
+
+    // False for a UTF-8 continuation byte, which adds no column of its own.
+    static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    // The line and column of the byte at `offset`, counted on from the last value placed;
+    // `offset` must not lie before that value.
+    Position positionAt(std::size_t offset) const
+    {
+        Position position = m_placed;
+        for (; position.offset < offset && position.offset < m_text.size(); ++position.offset) {
+            if (endsLine(position.offset)) {
+                ++position.line;
+                position.column = 1;
+            } else if (startsCharacter(m_text[position.offset])) {
+                ++position.column;
+            }
+        }
+        return position;
     }
 
     void expect(char c)
@@ -91,22 +119,13 @@
         return std::string(", found '") + c + "'";
     }
 
-    // m_counted only moves forward from the last value placed, so over a whole parse each byte is
-    // counted once; m_at is never below it when a value starts.
+    // m_placed only moves forward, from one value to the next, so placing all the values of a
+    // text counts each byte at most once; m_at is never below it when a value starts.
     void place(JsonValue &value)
     {
-        // Line and column are worked out only for the values a caller reports on, cheaply
-        // enough: from the last place told.
-        for (; m_counted < m_at; ++m_counted) {
-            if (m_text[m_counted] == '\n') {
-                ++m_line;
-                m_column = 1;
-            } else if ((static_cast<unsigned char>(m_text[m_counted]) & 0xC0) != 0x80) {
-                ++m_column;
-            }
-        }
-        value.line = m_line;
-        value.column = m_column;
+        m_placed = positionAt(m_at);
+        value.line = m_placed.line;
+        value.column = m_placed.column;
     }
 
     // depth grows only on entering an array or object. With maxDepth 2, "[[1]]" is read but
@@ -322,7 +341,8 @@
             const std::size_t nameAt = m_at;
             std::string name = readString();
             if (!names.insert(name).second) {
-                // Back to the second occurrence's opening quote, so the error points at it.
+                // Back to the second occurrence's opening quote, so the error points at it. The
+                // value of an earlier member was placed before it, so positionAt can count to it.
                 m_at = nameAt;
                 fail("the member \"" + visibleText(name) + "\" is given twice");
             }
@@ -347,10 +367,9 @@
     std::string_view m_text;
     std::size_t m_maxDepth;
     std::size_t m_at = 0;
-    // Running count used by place: the byte up to which m_line and m_column are worked out.
-    std::size_t m_counted = 0;
-    std::size_t m_line = 1;
-    std::size_t m_column = 1;
+    // Where the last value placed begins, the start of the text before any; positionAt counts on
+    // from here.
+    Position m_placed;
 };
 
 } // namespace
